Every request that goes out is copied in full when it is sent: URL, tag, callback and whatever the callback has captured. The copy exists only so that the client can still answer if the transfer does not start, which should be rare. The answer is also put together separately for finished transfers and for refused requests, so the two can drift apart. Please have each sent request exist once for its whole life, and have answers built in one place for both ways. Callers must get the same answers, error texts and timing as today, including after a shutdown.

What bothers me here is who owns the request. `send` receives an `HttpRequest` by value, so the caller has already given it up, yet `send` then passes it as an lvalue to `std::make_unique<HttpTransfer>(request)`. The constructor takes its parameter by value, so this makes a second full request: two strings, the limits and a `std::function`. Copying the `std::function` copies the callable inside it, together with everything the caller captured.

The existing comment gives the reason for that copy. If the loop refuses the transfer, the transfer is destroyed without `finished` being called, and the refusal code further down still needs the URL, the tag and the callback. The reason is sound, but the price falls on the wrong case. A successful start pays for the copy and then drops the original when `send` returns, while only a failed start makes any use of it.

The second problem is that an answer is assembled in two places. `finished` creates an `HttpResponse`, fills in `url` and `tag` from its request, sets either the error or the success fields, and calls `deliver`. The lambda that `send` posts does the same four things for a refusal. If another field ever has to be carried from the request into the response, it is easy to add it in `finished` and forget the lambda, because refusals are the less travelled path.

Simply moving the request into the transfer does not work. `start` takes a `std::unique_ptr<Transfer>` and drops it on refusal, so the request would be gone exactly when it is needed. Answering from the destructor of `HttpTransfer` is worse, because cancelling an owner also destroys transfers, and those must stay silent. Having `start` hand the transfer back would solve it too, but that changes the interface of the loop, which the downloader uses as well.

Shared ownership fits what is really going on, since for a short time both `send` and the transfer have a claim on the request. I move the request into a `std::shared_ptr<const HttpRequest>`, give the transfer one reference and keep the other in `send`. When the transfer starts, `send` returns and its reference goes away, so the transfer is the only holder. When it does not start, the transfer's reference goes away and the one in `send` moves into the posted lambda. A `std::unique_ptr` could not be captured there anyway, because `Stage::post` takes a `std::function`, which needs a copyable callable.

The pointee is `const` on purpose. Nothing modifies a request after `send` has looked at it, and the type now says so for both holders. The callback can still be invoked through it, because the call operator of `std::function` is `const`. Inside `HttpTransfer` the member keeps the name `request_`, so the option setup and the size check in `write` only change from a dot to an arrow.

For the answers I add three small functions next to `deliver`. `answerTo` fills in the URL and the tag, `succeed` adds the status and the body, and `fail` adds the error text. The last two then call `deliver`, so the final step is the one used today. The remark that a 404 counts as success moves to `succeed`, since that is now where the decision is made. I prefer free functions to a new class around the request: they hold no state, and `deliver` is already written that way.

A finished transfer with a 404 and the body "missing" shows the normal case. Today `finished` sets `succeeded` to true, `status` to 404 and `body` to "missing", and leaves `error` empty. With the new lines it reads the same status from curl and calls `succeed` with 404 and the moved body, which sets the same three fields on a response that already has the URL and the tag. The callback receives equal values, and the body is still moved all the way rather than copied.

For a refusal I take the URL "not a web address" with the tag "menu". Today `refusal` becomes "not an http or https address", no transfer is created, and the posted lambda builds a response with that URL, that tag and that error, while `succeeded` is false and `status` is 0. Under the new lines the request moves into the shared object, the block that creates a transfer is skipped, and the lambda calls `fail` with the same text. The request is not copied on this path now either, so the gain is on the path where a transfer is created.

The limit deserves a check as well, because it is read in three places through the request. With a `bodyLimit` of 1000 and 900 bytes held, a chunk of 101 bytes makes the sum 1001, so `write` sets `overLimit_` and returns 0. `finished` then reports "the answer is over 1000 bytes". The comparison is still a strict greater-than and the text is built from the same field, so a chunk of exactly 100 bytes is still accepted.

Order matters in `send`. The test of the URL reads `request`, so the move into the shared object has to come after it, and nothing may touch `request` from then on. The lambda keeps its check of `generation`, turned round into a single condition: if `shutdown` has raised `generation_` in the meantime, `fail` is not called and the shared request is released together with the lambda. A refusal is still posted, never delivered inside `send`, so callers that rely on being answered in a later step are safe.

Lifetime during the callback is no weaker than before. In `finished` the transfer holds its reference while `deliver` runs, just as it held its own request until now. In the posted lambda the captured pointer keeps the request alive for the whole call. There is no cycle either, because the request does not point back at the transfer or at the lambda. The description at the top of the source names `deliver` as the common end of both ways, so I reword it to name `succeed` and `fail` and to mention the shared request.

For tests, the existing cases for refused links and for `shutdown` should pass unchanged, and they matter most here. One new case is worth having: send a request whose callback captures an object that counts its copies, once with a link that a local server answers and once with a link that is not http. The count taken just before the call to `send` should not grow by the time the answer arrives, provided the request is moved in. The same case can check that `url` and `tag` come back equal on both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET request on a curl easy handle in the shared TransferLoop and turns the outcome
  * into one HttpResponse. `send` either starts an HttpTransfer or posts a refusal to the stage, and
- * both ways end in `deliver`, which traces, logs and then calls back. Running transfers are found
- * by owner id and posted refusals by the generation count, so `shutdown` has to deal with both.
+ * both ways share the one request and end in `succeed` or `fail`, which go through `deliver` to
+ * trace, log and then call back. Running transfers are found by owner id and posted refusals by
+ * the generation count, so `shutdown` has to deal with both.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,43 +29,60 @@
     if (request.callback) request.callback(response);
 }
 
+// The part of an answer that does not depend on how the request went.
+HttpResponse answerTo(const HttpRequest& request) {
+    HttpResponse response;
+    response.url = request.url;
+    response.tag = request.tag;
+    return response;
+}
+
+// Any status counts as success here: a 404 arrives with its body, and the callback has to look at
+// `status`.
+void succeed(const HttpRequest& request, int status, std::string body) {
+    HttpResponse response = answerTo(request);
+    response.succeeded = true;
+    response.status = status;
+    response.body = std::move(body);
+    deliver(request, response);
+}
+
+// No usable response, whether curl gave up or the request was refused: the status stays 0.
+void fail(const HttpRequest& request, std::string error) {
+    HttpResponse response = answerTo(request);
+    response.error = std::move(error);
+    deliver(request, response);
+}
+
 class HttpTransfer : public Transfer {
 public:
-    explicit HttpTransfer(HttpRequest request) : request_(std::move(request)) {
+    explicit HttpTransfer(std::shared_ptr<const HttpRequest> request) : request_(std::move(request)) {
         CURL* handle = easy();
         if (!handle) return;  // no libcurl: the loop refuses to start it
-        curl().easy_setopt(handle, CURLOPT_URL, request_.url.c_str());
+        curl().easy_setopt(handle, CURLOPT_URL, request_->url.c_str());
         curl().easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        curl().easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request_.connectTimeoutSeconds));
-        curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(request_.transferTimeoutSeconds));
+        curl().easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request_->connectTimeoutSeconds));
+        curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(request_->transferTimeoutSeconds));
         // Lets curl stop early when the server announces a size over the limit; `write` catches
         // bodies whose length was not announced.
-        curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.bodyLimit));
+        curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_->bodyLimit));
         curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpTransfer::write);
         curl().easy_setopt(handle, CURLOPT_WRITEDATA, this);
         curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_);
     }
 
     void finished(int result) override {
-        HttpResponse response;
-        response.url = request_.url;
-        response.tag = request_.tag;
         if (overLimit_ || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "the answer is over " + std::to_string(request_.bodyLimit) + " bytes";
+            fail(*request_, "the answer is over " + std::to_string(request_->bodyLimit) + " bytes");
         } else if (result != CURLE_OK) {
             // curl does not fill the buffer for every failure, so an empty one falls back to the
             // generic text of the result code.
-            response.error = errorText_[0] ? errorText_ : curl().easy_strerror(CURLcode(result));
+            fail(*request_, errorText_[0] ? errorText_ : curl().easy_strerror(CURLcode(result)));
         } else {
             long status = 0;
             curl().easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
-            // Any status counts as success here: a 404 arrives with its body, and the callback has
-            // to look at `status`.
-            response.succeeded = true;
-            response.status = static_cast<int>(status);
-            response.body = std::move(body_);
+            succeed(*request_, static_cast<int>(status), std::move(body_));
         }
-        deliver(request_, response);
     }
 
 private:
@@ -73,7 +91,7 @@
         size_t bytes = size * count;
         // Checked before appending, so the body never grows past the limit. With a limit of 1000
         // and 900 held, a chunk of 100 fits and one of 101 ends the transfer.
-        if (transfer->body_.size() + bytes > transfer->request_.bodyLimit) {
+        if (transfer->body_.size() + bytes > transfer->request_->bodyLimit) {
             transfer->overLimit_ = true;
             return 0;  // curl stops with a write error
         }
@@ -81,7 +99,7 @@
         return bytes;
     }
 
-    HttpRequest request_;
+    std::shared_ptr<const HttpRequest> request_;  // shared with `send` until the loop has accepted us
     std::string body_;
     bool overLimit_ = false;
     char errorText_[CURL_ERROR_SIZE] = {};
@@ -103,22 +121,18 @@
     } else if (!isWebAddress(request.url)) {
         refusal = "not an http or https address";
     }
-    // The transfer gets a copy of the request: if the loop refuses it, the transfer is destroyed
-    // without `finished`, and the original is still needed for the refusal below.
-    auto transfer = refusal.empty() ? std::make_unique<HttpTransfer>(request) : nullptr;
-    if (transfer) {
+    // Shared with the transfer: if the loop refuses it, the transfer is destroyed without
+    // `finished`, and the request is still needed for the refusal below.
+    auto sent = std::make_shared<const HttpRequest>(std::move(request));
+    if (refusal.empty()) {
+        auto transfer = std::make_unique<HttpTransfer>(sent);
         transfer->owner = owner_;
-        if (!TransferLoop::instance().start(std::move(transfer))) refusal = "the transfer did not start";
+        if (TransferLoop::instance().start(std::move(transfer))) return;
+        refusal = "the transfer did not start";
     }
-    if (refusal.empty()) return;
     // Fails at the next step, like any other answer, unless the client shuts down first.
-    Stage::instance().post([this, request = std::move(request), refusal, generation = generation_] {
-        if (generation != generation_) return;
-        HttpResponse response;
-        response.url = request.url;
-        response.tag = request.tag;
-        response.error = refusal;
-        deliver(request, response);
+    Stage::instance().post([this, sent = std::move(sent), refusal, generation = generation_] {
+        if (generation == generation_) fail(*sent, refusal);
     });
 }
 
